The log's console echo is all or nothing. On a long autoplay, routine info lines bury the warnings and errors, and the only in-code control silences those too. Let whoever starts the program set the environment variable ENGINE_LOG_ECHO to info, warning or error as the lowest level echoed. Kept lines must stay complete, and without the variable the console output must not change.

Today Write keeps the line and then asks one question before it prints: whether s.echo is set. The level only picks the stream and the prefix, so an info line and an error are equally loud. The game logs routine info such as "on Ground." from the helicopter controller, and that kind of line can bury a single navigation or collider fault. SetEcho(false) is no answer, because it silences the faults as well.

The choice belongs to the person who starts a run, not to the code that logs, so I read it from the environment. A new setter would need a declaration in the header and a call in each program that wants it, whereas a variable works for the game, the benches and the fuzzers alike. Sending stdout to nowhere in the shell already drops info lines, since they go to stdout and the rest to stderr. However, that also loses whatever else the program prints to stdout, and it cannot separate warnings from errors.

The threshold sits in LogState beside echo as echoFrom, and it is read once, when the state is first constructed. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison is enough. The two controls stay independent: echo must be on and the level must reach echoFrom. QuietLog therefore still saves and restores the same flag and silences everything in its scope. The check comes after s.lines.push_back, so Lines, Count and Contains see the same text whatever the variable says.

With ENGINE_LOG_ECHO=warning, Log::Info("on Ground.") prints that line to stdout under the present condition. Under the new one, Info is below Warning, so nothing reaches the console, while the line is still kept. Log::Warning("low fuel") goes to stderr with its "warning: " prefix in both cases. With the variable at error, that warning also stays off the console. An unset or empty variable gives LogLevel::Info, which every level reaches, so the condition then depends on s.echo alone, as it does now.

A misspelt value such as "warn" must not hide anything, so it also falls back to Info, with one message on stderr that names the accepted words. That message goes straight through fprintf. Calling Log::Warning there would re-enter the initialisation of the static state that is still being constructed. As a consequence, the message is not kept as a line, and it appears even if the program's first log call is SetEcho(false). Because the value is read once, a test should start a child process per value and check which lines reach stdout and stderr, and that Lines still holds them all. One point to check is the MSVC build, if there is one: its headers flag std::getenv as deprecated, which matters if warnings are treated as errors.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Names the lowest level that is echoed to the console: info, warning or error. It narrows the echo alone;
+// lines of every level are still kept and still reach the observer.
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO";
+
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    const std::string_view name = value;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // A misspelt level must not hide lines. Printed directly: the log's state is still being made here,
+    // so the log itself cannot be written to.
+    std::fprintf(stderr, "warning: %s is \"%s\", expected info, warning or error; using info\n",
+                 kEchoLevelVariable, value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::vector<std::string> lines;
     std::vector<std::string> spare;  ///< texts made ahead (and kept from cleared lines) to write lines into
     bool echo = true;
+    LogLevel echoFrom = EchoLevelFromEnvironment();  ///< lines below this level are kept but not echoed
     std::function<void(LogLevel, std::string_view)> observer;
     const void* observerOwner = nullptr;
 };
@@ -64,7 +84,7 @@
     }
     text.assign(line);
     s.lines.push_back(std::move(text));
-    if (s.echo) {
+    if (s.echo && level >= s.echoFrom) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
         const char* prefix = level == LogLevel::Info      ? ""
                              : level == LogLevel::Warning ? "warning: "
